A second SIGINT, SIGTERM, SIGHUP or SIGQUIT removes the temporary files of unfinished outputs and kills the ffmpeg children, but a crash does neither. After an abort, an uncaught exception or a memory fault, half-written files stay on disk and the children are left to themselves.

Once `CatchInterrupts` has run, a crash should clean up in the same way and still end the process by its own signal. This should also work when the thread that first called it runs out of stack. Crash handlers already installed must stay. When two threads end the process at once, neither should cut the other's cleanup short within the existing wait limit.

`CatchInterrupts` installs `Request` for the four signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first of them is only recorded in `requested`, and a second one sets `ending`, sweeps the table of places and re-raises the signal with its default action. No handler is installed here for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. Unless something else in the process handles them, they take the default action and the table is never looked at.

That is a gap, because the table holds exactly what a crash leaves behind. The output file code enters each temporary file with `HoldTemporary`, and the recorder enters its child with `HoldChild`. An uncaught exception ends in `abort`, so the cleanup that destructors would normally do cannot be relied on either. The information is there and the sweep uses only calls that are allowed in a signal handler, so what is missing is a path from a crash to the sweep.

The second half of `Request` already does what I need, so I move it into a function of its own, `EndBy`, which takes the signal. `Request` keeps its first-signal test and calls `EndBy` for a second signal. The crash signals get `EndBy` directly as their handler. Adding them to `kSignals` instead would be wrong: the first SIGSEGV would merely be recorded, the handler would return, and the faulting instruction would run again. A crashed process cannot finish its outputs, so the first crash signal has to end it.

Re-raising the signal matters as much as the sweep. `EndBy` puts SIG_DFL back and calls `raise`. The signal is blocked while its handler runs, so it is delivered with the default action when the handler returns. The parent therefore still sees death by SIGABRT or SIGSEGV, and a core dump, where enabled, is still taken at the point of the crash. Calling `_exit` would lose both.

Take a run with one finished `HoldTemporary` and `TemporaryCreated(h, true)` for a file `out.tmp`, followed by `abort()`. Under the present lines SIGABRT has its default action, the process dies, and `out.tmp` stays. Under the new lines `EndBy(SIGABRT)` sets `ending`, `Sweep` removes the file, and the process then dies of the same signal. A shell reports 134, which is 128 plus 6, in both cases.

I do not want to displace a crash handler that is already there. A sanitizer or an embedding program may have one for SIGSEGV, and its report is worth more than my cleanup. `CatchCrashes` therefore installs `EndBy` only where the current disposition is SIG_DFL, which also leaves an ignored signal ignored. It makes a repeated `CatchInterrupts` harmless too, since the second call finds `EndBy` in place and skips the signal.

A stack overflow needs one more thing. It arrives as SIGSEGV, and with no stack left the kernel cannot start the handler, so the process would die unswept. I give the calling thread a static alternate stack of 64 KiB and set SA_ONSTACK. `EndBy` needs little stack, so most of that size is margin for the register state that the kernel saves.

An alternate stack belongs to one thread, and two threads must not share one. `crash_stack_given` makes sure that the buffer is handed out once, and a thread that already has an alternate stack keeps it. Other threads have their crashes handled on their ordinary stack, which covers aborts and bad pointers but not an overflow of that stack. Covering overflow there would mean a hook in each thread's start, which belongs to the code that creates the threads, so I leave it out.

More signals that end the process also make it more likely that two threads are in the sweep together, for example a second SIGINT on one and a fault on another. A signal mask only protects the thread that runs the handler. One thread could finish and raise while the other has claimed a place but has not yet called `unlink`. The `sweepers` counter closes that window: each thread counts itself in before sweeping and out afterwards, then waits for the count to reach zero before it raises. The wait uses the same `waited_ms` budget, so 2000 remains the limit on waiting steps in one handler.

A related delay sits in `Sweep`. When a thread finds a place that it was creating itself, it unlinks the path and returns, but the state stays `kCreating`. Suppose thread B crashes between `HoldTemporary` and `TemporaryCreated` while thread A is sweeping. If `Sweep` alone kept its present lines, A would sleep on B's place until its budget of 2000 is used up, although B will never continue. Under the new lines B stores `kTaken` after its `unlink`, and A's next load sees that state and moves on. Only the owner may store it, because a place given up on for lack of time may still belong to a thread that is running.

The handlers also need a common mask. Today the mask for `Request` holds the four interrupt signals. If a fault happened inside a sweep started by `Request`, `EndBy` would be entered again on the same thread and would wait for a count that the interrupted call can no longer lower. With both lists blocked, a fault inside the handler makes the kernel end the process at once. `HandledSignals` builds that mask for both `sigaction` calls, so the two cannot drift apart.

There are limits that I accept. A crash may have damaged memory, including the table, so the sweep is a best effort. If it faults, the process dies as it would today. A child that was spawned but whose pid has not yet reached `ChildStarted` cannot be killed, because for a place still being created only a file is acted on. That is already so for a second signal. A crash may also take longer to end the process, because the sweep waits for files that other threads are creating.

The exported functions keep their signatures, and a crash does not touch `requested`, so `InterruptSignal` and `StopRequested` answer as before. A thread that calls `HoldTemporary` during a crash sweep gets -1, the value already documented for a process that is being ended, so callers need no new case. The comment on `ending` names only a second signal, and I correct it along with the one on the wait limit.

A test should fork, call `CatchInterrupts`, hold and create a file, then call `abort()`. The parent checks that the child was terminated by SIGABRT and that the file is gone. A second case should do the same with a started child process and check that it dies. Further cases should recurse until the main stack overflows, and install a SIGSEGV handler before `CatchInterrupts` to check that it is still the one in place afterwards. The existing checks on first and second signals should hold unchanged, because `Request` makes the same decision as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals of a process that cannot go on: a fault, or abort (a failed assertion, an
+// exception nobody caught). No run is asked to stop for them: the first one ends the process.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // Written by the handler, read by every run's key test; lock-free so a handler may store it.
 std::atomic<int> requested{0};
 std::atomic<int> stop_asked{0};
-// Set by a second signal before it sweeps the table: from then on nothing new is entered.
+// Set by a second signal or a crash before it sweeps the table: from then on nothing new is
+// entered.
 std::atomic<bool> ending{false};
+// How many threads are sweeping the table. A second signal and a crash, or two crashes, may
+// come to different threads, and the process must not end under a sweep that is not done.
+std::atomic<int> sweepers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -43,8 +51,15 @@
 // The first places; more chunks are added by the threads that need them, never by the handler.
 Chunk first_chunk;
 
-// How long the handler waits, all in all, for files and processes other threads are making.
+// How long a handler waits, all in all, for files and processes other threads are making and
+// for the sweeps of other threads.
 constexpr long kMostWaitMs = 2000;
+
+// The stack a crash is handled on in the thread that called CatchInterrupts first, as its own
+// stack may be what ran out. Given to one thread only: two must not share it.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackBytes];
+std::atomic<bool> crash_stack_given{false};
 
 // The place with `handle`, or nullptr.
 Place* PlaceOf(int handle) {
@@ -111,14 +126,18 @@
 
 // Removes the file or ends the process of one place. A place another thread is creating is
 // waited for (within the handler's budget), as its file may appear any moment; one this thread
-// was creating when the signal came will never be finished, but its file may exist already.
+// was creating when the signal came will never be finished, but its file may exist already; it
+// is marked as taken, so that a sweep in another thread does not wait for it.
 void Sweep(Place& p, pid_t self, long& waited_ms) {
   for (;;) {
     // Sequentially consistent, as the owner's store of kCreating is (see Claim).
     int s = p.state.load();
     if (s == kCreating) {
-      if (p.thread.load(std::memory_order_relaxed) == self || waited_ms >= kMostWaitMs) {
+      const bool own = p.thread.load(std::memory_order_relaxed) == self;
+      if (own || waited_ms >= kMostWaitMs) {
         if (p.kind == kFile) unlink(p.path);
+        // Only the owner may say so: another thread may still be about to settle its place.
+        if (own) p.state.store(kTaken);
         return;
       }
       Sleep1Ms();
@@ -138,17 +157,22 @@
   }
 }
 
-// Only what a signal handler may call: atomics, gettid, unlink, kill, nanosleep, sigaction,
-// raise.
-void Request(int signal) {
-  int none = 0;
-  if (requested.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return;
-  // A second signal, of any kind: the outputs under way are given up.
+// Gives up the outputs under way and ends the process by `signal`: the handler of a crash, and
+// what a second signal comes to. Only what a signal handler may call: atomics, gettid, unlink,
+// kill, nanosleep, sigaction, raise.
+void EndBy(int signal) {
+  sweepers.fetch_add(1);
   ending.store(true);
   const pid_t self = gettid();
   long waited_ms = 0;
   for (Chunk* c = &first_chunk; c != nullptr; c = c->next.load(std::memory_order_acquire))
     for (Place& p : c->places) Sweep(p, self, waited_ms);
+  sweepers.fetch_sub(1);
+  // Another thread may have taken a place and not yet removed its file.
+  while (sweepers.load() > 0 && waited_ms < kMostWaitMs) {
+    Sleep1Ms();
+    ++waited_ms;
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -156,6 +180,48 @@
   raise(signal);  // delivered, with the default action, when the handler returns
 }
 
+// The handler of kSignals; it calls nothing a signal handler may not (see EndBy).
+void Request(int signal) {
+  int none = 0;
+  if (requested.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return;
+  // A second signal, of any kind: the outputs under way are given up.
+  EndBy(signal);
+}
+
+// What is blocked while a handler runs: every signal handled here, so that two at once are
+// taken in turn. A fault in the handler itself then ends the process at once, instead of
+// starting a second sweep on top of the broken one.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kSignals) sigaddset(&handled, signal);
+  for (int signal : kCrashSignals) sigaddset(&handled, signal);
+  return handled;
+}
+
+// Makes a crash sweep the table before it ends the process.
+void CatchCrashes() {
+  // A thread that has an alternate stack already (a sanitizer's) keeps it.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0 &&
+      !crash_stack_given.exchange(true)) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = kCrashStackBytes;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = EndBy;
+  action.sa_mask = HandledSignals();
+  action.sa_flags = SA_ONSTACK;
+  for (int signal : kCrashSignals) {
+    // Someone else's handler (a sanitizer's report) stays, and so does an ignored signal.
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int HoldTemporary(const std::string& path) {
@@ -188,9 +254,7 @@
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = Request;
-  sigemptyset(&action.sa_mask);
-  // Every one of them is blocked while the handler runs, so that two at once are taken in turn.
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = HandledSignals();
   // Reads and waits are restarted; the runs look at the request themselves.
   action.sa_flags = SA_RESTART;
   for (int signal : kSignals) {
@@ -201,6 +265,8 @@
   // A reader that went away (`| head`) makes the write fail with EPIPE instead of ending the
   // process with every output half-made. Children get the default back (run/recorder.cpp).
   signal(SIGPIPE, SIG_IGN);
+  // A crash completes no output, but it need not leave half-made files and children behind.
+  CatchCrashes();
 }
 
 int InterruptSignal() {
